Track text containing a character beyond U+FFFF, such as an emoji, is converted for the printer with two question marks in place of that one character. The documented rule is that a character outside printable ASCII is sent as a single '?'. The surplus mark lengthens the track and moves everything after it one position to the right, so data read by position is wrong. Such a character should become exactly one '?'. Printable ASCII, other unsupported characters and malformed UTF-16 with an unpaired surrogate must convert as they do today.

TrackTextForPrinter receives UTF-16 text as a std::u16string_view and builds the byte string for the printer. Its loop visits every char16_t, keeps the value when it lies in 0x20 through 0x7E, and pushes '?' otherwise. The header states the rule in terms of characters: every character outside that range is sent as '?'. The loop applies the rule to code units instead. The two agree up to U+FFFF, where one character is one unit, but a character above that is stored as a high surrogate followed by a low surrogate. Both halves fail the range test, so one character yields two question marks.

Take the text A, U+1F600, B. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042, and the present loop returns "A??B", which is four bytes for three characters. With the pair treated as one character the result is "A?B", and B sits in the third position, where the person who typed the text expects it. This matters on a magnetic track because whatever reads it back may well rely on field positions, and a surplus mark shifts everything that follows. It also uses up one more position on the track than the text needs.

The cause is only the step of the loop, so that is what I want to change. I keep the range test and the '?' replacement exactly as they are, and I advance by the length of the current character rather than by one unit. A small file-local function, CharacterLength, returns 2 when a high surrogate is directly followed by a low one, and 1 in every other case. Two one-line predicates hold the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. They live in an unnamed namespace, so the class keeps its interface and callers need no change.

A shorter alternative would be to skip every low surrogate inside the existing range-based loop. That gives the right answer for a proper pair, but it silently drops a low surrogate that has no partner, whereas today such a unit becomes '?'. Dropping it would shorten the text, which is the same kind of position error in the other direction. Converting the whole text to UTF-32 first would also work, but it needs a second buffer and its own decision about malformed input, which is more than this function needs.

Malformed text therefore deserves care. A high surrogate at the very end has no following unit, so the function must compare the next index with text.size() before it reads that unit. A high surrogate followed by an ordinary letter must count as one unit, or the letter would be swallowed. For 0xD83D followed by B, both the present loop and the new one give "?B". Two high surrogates followed by a low one give two marks: one for the unpaired first half and one for the pair after it.

The call to reserve with text.size() can stay. The output never has more bytes than the input has units, so this is still an upper bound, merely a loose one when pairs occur. The index and the return value are std::size_t, so I include <cstddef> for it. When the current character is a pair, the loop tests its high surrogate, which always lies outside the printable range, so the low half never needs to be looked at for the replacement.

A test should pin "A?B" for the example above, and two adjacent emoji should give two marks. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate before a letter, each giving one mark with the letter kept. A character such as U+00E9 should still give one '?', and plain ASCII should pass through untouched. If an existing test expects two marks for a pair, it contradicts the header's wording; that still has to be checked.

@@ -3,16 +3,41 @@
 #include "CardEncoder.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "DeviceCommunication.h"
 #include "Log.h"
 #include "ReplyCleanup.h"
 #include "Waits.h"
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair of units: a high
+// surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character starting at `at` takes: 2 for a surrogate
+// pair, 1 for anything else. A surrogate without its partner counts as a
+// character of its own, so the unit after it is not swallowed.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[next])) return 2;
+  return 1;
+}
+
+}  // namespace
+
 std::string CardEncoder::TrackTextForPrinter(std::u16string_view text) {
   std::string bytes;
+  // At most one byte per unit; a surrogate pair takes one byte for its two.
   bytes.reserve(text.size());
-  for (char16_t u : text) bytes.push_back(u >= 0x20 && u <= 0x7E ? static_cast<char>(u) : '?');
+  // By character, not by unit: a second '?' for the same character would
+  // shift the rest of the track by one position.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    const char16_t u = text[at];
+    bytes.push_back(u >= 0x20 && u <= 0x7E ? static_cast<char>(u) : '?');
+  }
   return bytes;
 }
 
